The shared code behind the bit operations is built around two operands, and `icom` has only one. It gets by with an operand count of 1, a lambda parameter it never uses, and a read of a local word that nothing has set, which C++ leaves undefined. `ishift` also receives its signed shift count as unsigned and has to cast it back. Please make each of the five operations state the operands it really takes, with no uninitialised read. Results, the order of argument conversion and error 101 must stay as they are.

All five bit operations go through `bitwise`, which takes an operand count `n` and a callable. It declares `uint32_t v[2]`, has `integer_args` fill the first `n` words, and then always evaluates `op(v[0], v[1])`. For `iand`, `ior`, `ixor` and `ishift`, `n` is 2 and both words are set. For `icom`, `n` is 1, so `v[1]` is never written, yet it is still read in order to pass it by value.

The lambda in `bi_icom` leaves its second parameter unnamed and ignores it, so in practice the answer comes out right. The read itself is still undefined behaviour, because copying an indeterminate `uint32_t` is not something C++ allows. A memory checker or a strict compiler warning could fairly complain about it. The comment above `bitwise` says that a one-operand op ignores its second parameter, but that does not make the read legal.

Initialising the array with `uint32_t v[2] = {}` would be the smallest cure. I don't want to stop there, because it keeps the real awkwardness: the count is passed separately from the callable, and nothing ties the two together. A caller that passes 1 with a callable that uses both parameters compiles without complaint. The comment that `n` is at most 2 exists only because the signature permits values that would overrun `v`.

Instead I split the shared body into the two steps the operations have in common. `bits_arg` converts one slot through `integer_arg` and hands back its 32 bits. `bits_result` stores 32 bits as an integer in slot 0 and returns `RC_VALUE`. `bitwise` then serves only the operations that combine two words, so it needs neither a count nor an array. The names follow the `integer_arg` style that the conversion helper already uses.

With those pieces, `bi_icom` is short enough to write out: convert slot 1, complement it, store it. Giving it a unary template of its own would be machinery for a single user. The program's table of built-ins gives `icom` one parameter, so it is right that the routine touches no slot beyond the first argument.

For `iand`, `ior` and `ixor`, the lambdas only wrap one operator each. `std::bit_and`, `std::bit_or` and `std::bit_xor` from `<functional>` already name those operations, so I pass them, instantiated for `uint32_t`. The only cost is one more standard header. Keeping the element type explicit makes it plain that the work is done on unsigned 32-bit words, as it is now.

`ishift` fits the shared body badly in a different way. Its second operand is a signed count, but the present path casts it to `uint32_t` in `integer_args` and then back to `word_t` inside the lambda. I read it directly with `integer_arg` and keep only the shifted value as bits. The range check must still come before either shift. It keeps the count within -31 to 31, and it also stops the most negative `word_t` from reaching `-j`, where the negation would overflow. When the count is out of range, the routine stores 0 through `bits_result`, as the lambda's `0u` does today.

Conversion order matters because a failed conversion reports error 101 with the offending value. The present loop converts slot 1 first and returns at the first failure, so slot 2 is not looked at. Joining the two conversions with `||` gives the same behaviour: the left one runs first, and a failure there skips the right one. Slot 0 is still written only after every conversion has succeeded, and each failure still returns `RC_FAIL`.

Take `icom(5)`. Today `v[0]` is 5 and `v[1]` is indeterminate; the lambda receives both and returns 0xFFFFFFFA, which is stored as -6. Afterwards the only word is `i`, which holds 5, and `~i` gives the same 0xFFFFFFFA and the same -6, with no stray read. For `ishift(-1, -28)`, the count currently travels as 0xFFFFFFE4 before it becomes -28 again. Afterwards it is -28 throughout, and both forms compute 0xFFFFFFFF shifted right by 28 places, which is 15.

Since no result should change, tests serve to pin down the present behaviour. I would check `icom(0)` as -1 and `icom(-1)` as 0, and `ishift(1, 31)` as the most negative integer. Counts of 32, -32 and the most negative integer should all give 0. One case with two unconvertible operands to `iand` should show that error 101 names the first. A run of `icom` under a memory checker would cover the uninitialised read, which an ordinary comparison of results cannot reveal.

@@ -1,6 +1,7 @@
 // The conversion built-ins cset, integer, numeric, real, string and proc,
 // char, ord and abs, and the bit operations on 32-bit integers.
 #include <cstring>
+#include <functional>
 
 #include "builtins/arguments.h"
 #include "builtins/routines.h"
@@ -129,47 +130,51 @@
 // ---- Bit operations on 32-bit integers: iand, ior, ixor, icom, ishift.
 
 namespace {
-// Converts slots 1..n to integers (error 101); false after a reported error.
-bool integer_args(Descriptor* args, int n, uint32_t* out) {
-  for (int k = 1; k <= n; ++k) {
-    word_t v;
-    if (!integer_arg(&args[k], &v)) return false;
-    out[k - 1] = static_cast<uint32_t>(v);
-  }
+// Converts *d to an integer (error 101) and gives its 32 bits; false after a reported error.
+bool bits_arg(Descriptor* d, uint32_t* bits) {
+  word_t i;
+  if (!integer_arg(d, &i)) return false;
+  *bits = static_cast<uint32_t>(i);
   return true;
 }
 
-// Shared body of the five operations: n is at most 2, the size of v, and a one-operand op ignores
-// its second parameter.
+// Slot 0 becomes the integer that has these 32 bits.
+RoutineCode bits_result(Descriptor* args, uint32_t bits) {
+  args[0] = Descriptor::of_integer(static_cast<word_t>(bits));
+  return RC_VALUE;
+}
+
+// Shared body of the operations that combine two words bit by bit.
 template <class Op>
-RoutineCode bitwise(Descriptor* args, int n, Op op) {
-  uint32_t v[2];
-  if (!integer_args(args, n, v)) return RC_FAIL;
-  args[0] = Descriptor::of_integer(static_cast<word_t>(op(v[0], v[1])));
-  return RC_VALUE;
+RoutineCode bitwise(Descriptor* args, Op op) {
+  uint32_t a, b;
+  if (!bits_arg(&args[1], &a) || !bits_arg(&args[2], &b)) return RC_FAIL;
+  return bits_result(args, op(a, b));
 }
 }  // namespace
 
 RoutineCode bi_iand(Descriptor* args) {
-  return bitwise(args, 2, [](uint32_t a, uint32_t b) { return a & b; });
+  return bitwise(args, std::bit_and<uint32_t>());
 }
 RoutineCode bi_ior(Descriptor* args) {
-  return bitwise(args, 2, [](uint32_t a, uint32_t b) { return a | b; });
+  return bitwise(args, std::bit_or<uint32_t>());
 }
 RoutineCode bi_ixor(Descriptor* args) {
-  return bitwise(args, 2, [](uint32_t a, uint32_t b) { return a ^ b; });
+  return bitwise(args, std::bit_xor<uint32_t>());
 }
 RoutineCode bi_icom(Descriptor* args) {
-  return bitwise(args, 1, [](uint32_t a, uint32_t) { return ~a; });
+  uint32_t i;
+  if (!bits_arg(&args[1], &i)) return RC_FAIL;
+  return bits_result(args, ~i);
 }
 RoutineCode bi_ishift(Descriptor* args) {
-  return bitwise(args, 2, [](uint32_t a, uint32_t b) {
-    const word_t j = static_cast<word_t>(b);
-    // Keeps the shift count within -31 to 31, the range C++ defines for a 32-bit word; this also
-    // rules out the one j whose negation overflows.
-    if (j <= -32 || j >= 32) return 0u;
-    // Bits shifted out are lost and zeros come in at either end: ishift(1, 31) is the most
-    // negative integer.
-    return j >= 0 ? a << j : a >> -j;
-  });
+  uint32_t i;
+  word_t j;
+  if (!bits_arg(&args[1], &i) || !integer_arg(&args[2], &j)) return RC_FAIL;
+  // Keeps the shift count within -31 to 31, the range C++ defines for a 32-bit word; this also
+  // rules out the one j whose negation overflows.
+  if (j <= -32 || j >= 32) return bits_result(args, 0u);
+  // Bits shifted out are lost and zeros come in at either end: ishift(1, 31) is the most
+  // negative integer.
+  return bits_result(args, j >= 0 ? i << j : i >> -j);
 }
